The studio's picture helpers promise more than `StudioImages` checks. No case covers how relative points round to frame pixels, where a circle starts and which way it turns, or how a numbered file name splits into parts. The same holds for the form of the image extensions, cut-outs crossing the top-left corner, pages that are not 32-bit, series whose numbers grow wider or carry fewer digits, and free names with a gap in the numbers. A regression there would go unnoticed. Please pin these promises with tests; the existing checks stay as they are.

The header of the studio's image helpers states precise rules, and `StudioImages` is where those rules should be held in place. Several of them have no check today. A rule that lives only in a comment can be broken by a harmless-looking rewrite, and the first sign would be a cut-out one pixel off or a series that loads the wrong files. I want the tests to state these rules with concrete values.

The first gap is `ToFramePixels`. It rounds width times u and height times v, with halves going to even. The usual mistake is to replace that by rounding halves away from zero, which differs only on exact halves. So the input has to hit true halves, and this means choosing fractions that binary floating point represents exactly. With a frame of 4 by 8, the point (0.125, 0.0625) becomes (0.5, 0.5) and must give (0, 0), while (0.375, 0.1875) becomes (1.5, 1.5) and must give (2, 2). Rounding halves upwards would give (1, 1) for the first point, so the two rules are told apart.

I add (0.625, 0.3125), which becomes (2.5, 2.5) and must also give (2, 2), because that catches the upward rule a second time. An ordinary point, (0.34375, 0.703125), gives (1.375, 5.625) and therefore (1, 6), which shows that width and height are not swapped. The corner (1, 1) maps to (4, 8), so the function scales by the full size and does not clip to the last pixel. An empty list must give an empty list.

The second gap is the order of the points in `CirclePolygon`. The header says that the polygon starts at the rightmost point and turns clockwise on the screen. A ring built in the opposite direction would still be a closed ring of neighbours at the right distance from the centre, so closeness and distance alone cannot reveal the direction. I compare the first point with the centre moved right by the radius, and I take the direction from the sign of the enclosed area.

The sign needs some care because y grows downwards. For points relative to the centre, the sum of `a.x() * b.y() - b.x() * a.y()` is positive when the ring goes right, down, left, up, and that is clockwise on the screen. The four points (1, 0), (0, 1), (-1, 0), (0, -1) each contribute 1, so the sum is 4, and reversing them gives -4. I prefer the sum over a check on every single step, because the header promises a direction and not the exact shape of each step. I would not list the points of a whole circle either, since that would tie the test to rounding choices that the header leaves open.

The third gap concerns cut-outs. The present checks around the margin column look at a page where the box starts at x = 14, so its left and top coordinates are positive. Negative coordinates are a different risk: an index computed without subtracting the offset properly can read or write the wrong pixels. I take a triangle with corners (-4, -3), (3, -3) and (3, 3). Widened by one pixel, its box is `QRect(-5, -4, 10, 9)`.

In that box, column 5 is frame x = 0 and row 4 is frame y = 0. Pixel (5, 4) of the picture must therefore equal `frame.pixel(0, 0)`, while (4, 4) and (5, 3) lie just outside the frame and must be black. After pasting, (2, 1) is inside the triangle, (3, 3) is a vertex, and (0, 3) is below the sloping edge, which crosses x = 0 at about y = 0.43. The first two take the frame's pixels and the third stays white.

The same paste can cover another promise of the header, namely that `PasteCutOut` converts a page to 32 bits when it is not already. I use a page in `QImage::Format_RGB888` for it and check that the depth becomes 32 and the size stays 20 by 10. I check the depth and not one particular format, because the header speaks only of 32 bits. This fits at the end of the existing cut-out test, where the frame, the box and the mask are already at hand, so a separate test would only repeat the set-up.

The fourth gap is `SplitNumberedName`. For shot_007.png the digits must stay "007" while the number is 7, since the width of the digits matters to a series. For a12b3.bmp only the last run of digits counts, so the prefix is "a12b". For /take9/shot10.png the folder must not leak into the prefix. The refusals matter as much: plain.png, shot7b.png and /take9/plain.png have no digit right before the extension, and the last one would be accepted wrongly if the folder's 9 were considered. Next to it, a short test holds `StudioImageExtensions` to lower case without a dot. I do not pin the complete list there, because adding a format later should not break a test.

The fifth gap is in `ImageSeriesFrom`, whose continuing numbers must have at least as many digits as the chosen one. Two directions follow from this. From roll_98.png the series must run through roll_99.png to roll_100.png, although the number grows to three digits. From pad_08.png the file pad_9.png is not a continuation, because it has one digit where two are required. The series then stops at once, even though pad_10.png exists. Starting from pad_9.png in the same folder, pad_10.png does follow, so the width of the chosen name is what makes the difference.

The sixth gap is in `StudioFreeFileName`. The present lines create one file and expect clip_2 next. An implementation that takes the highest number in use plus one would also pass that check, although the header asks for the smallest free number. Once clip_3 exists too, the smallest free number is still 2, whereas highest plus one would give 4. After clip_2 is created, the answer must be 4. I also ask for a name with the base "still__", which must give still_1 with no doubled underscore, and which shows that numbers taken by clip do not count for another base.

I considered leaving the checks that already exist untouched and writing everything as new tests. For the series and the free names that would mean another temporary folder and the same preparation again, so I extend those tests and give new ones to behaviour that has no natural home. The files are made with `Touch`, which already fails the running test when saving goes wrong. The new names roll_, pad_ and still do not share a prefix with the files in the lines next to them, so the earlier expectations keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention relative points as well. Nothing in the program itself changes. Every expected value comes from the header's wording or from simple arithmetic on the inputs, so the checks should hold with the helpers as they stand; a failure would mean that a helper and its description disagree. One weakness remains as it is: the free-name test reads today's date once, so a run across midnight could probably fail.

@@ -1,4 +1,5 @@
-// Outlines rasterised into cut-outs, pasted cut-outs, numbered names and the series of numbered images.
+// Relative points turned into pixels, outlines rasterised into cut-outs, pasted cut-outs, numbered names
+// and the series of numbered images.
 #include "studio/UnitStudioImages.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 }
 
 } // namespace
+
+TEST(StudioImages, RelativePointsRoundToFramePixels)
+{
+    // Every fraction is exact in binary, so the products with 4 and 8 are exact and the halves are true
+    // halves.
+    const TPointDDynArray points = {
+        {0.0, 0.0},          // the top-left corner
+        {0.125, 0.0625},     // (0.5, 0.5): down to the even 0
+        {0.375, 0.1875},     // (1.5, 1.5): up to the even 2
+        {0.625, 0.3125},     // (2.5, 2.5): down to the even 2
+        {0.34375, 0.703125}, // (1.375, 5.625): to the nearest
+        {1.0, 1.0},          // the full size, not the last pixel
+    };
+    const TPointDynArray expected = {{0, 0}, {0, 0}, {2, 2}, {2, 2}, {1, 6}, {4, 8}};
+    EXPECT_EQ(ToFramePixels(points, 4, 8), expected);
+    EXPECT_TRUE(ToFramePixels({}, 4, 8).empty());
+}
 
 TEST(StudioImages, CircleIsAClosedRingOfNeighbours)
 {
@@ -61,6 +79,24 @@
     }
     // A radius of zero gives the centre alone.
     EXPECT_EQ(CirclePolygon(QPoint(3, 4), 0), TPointDynArray{QPoint(3, 4)});
+}
+
+TEST(StudioImages, CircleStartsOnTheRightAndTurnsClockwise)
+{
+    const QPoint centre(50, 60);
+    for (int radius : {1, 2, 7, 12, 40}) {
+        const TPointDynArray circle = CirclePolygon(centre, radius);
+        ASSERT_FALSE(circle.empty()) << radius;
+        EXPECT_EQ(circle.front(), centre + QPoint(radius, 0)) << radius;
+        // y grows downwards, so a ring that is clockwise on the screen has a positive signed area.
+        int twiceArea = 0;
+        for (std::size_t k = 0; k < circle.size(); ++k) {
+            const QPoint a = circle[k] - centre;
+            const QPoint b = circle[(k + 1) % circle.size()] - centre;
+            twiceArea += a.x() * b.y() - b.x() * a.y();
+        }
+        EXPECT_GT(twiceArea, 0) << radius;
+    }
 }
 
 TEST(StudioImages, OutlinesRasterise)
@@ -120,6 +156,25 @@
     EXPECT_EQ(page.pixel(19, 7), qRgb(255, 255, 255)); // outside it
     // x = 14 is in the box's margin column, left of the triangle's edge at x = 15.
     EXPECT_EQ(page.pixel(14, 3), qRgb(255, 255, 255));
+
+    // A triangle over the top-left corner: column 5 of its box is frame x = 0 and row 4 is frame y = 0.
+    ASSERT_TRUE(RasteriseOutline({{-4, -3}, {3, -3}, {3, 3}}, box, mask));
+    EXPECT_EQ(box, QRect(-5, -4, 10, 9));
+    const QImage corner = CutPicture(frame, box);
+    ASSERT_EQ(corner.size(), box.size());
+    EXPECT_EQ(corner.pixel(5, 4), frame.pixel(0, 0));
+    EXPECT_EQ(corner.pixel(4, 4), qRgb(0, 0, 0)); // left of the frame
+    EXPECT_EQ(corner.pixel(5, 3), qRgb(0, 0, 0)); // above the frame
+
+    // A page of 24 bits is converted to 32 and keeps its size.
+    QImage packed(20, 10, QImage::Format_RGB888);
+    packed.fill(Qt::white);
+    PasteCutOut(packed, box, mask, corner);
+    EXPECT_EQ(packed.depth(), 32);
+    EXPECT_EQ(packed.size(), QSize(20, 10));
+    EXPECT_EQ(packed.pixel(2, 1), frame.pixel(2, 1));    // inside the triangle
+    EXPECT_EQ(packed.pixel(3, 3), frame.pixel(3, 3));    // on a vertex
+    EXPECT_EQ(packed.pixel(0, 3), qRgb(255, 255, 255)); // outside it
 }
 
 TEST(StudioImages, NumberedNamesArePaddedToTheCount)
@@ -137,6 +192,46 @@
     for (const TCase& c : cases)
         EXPECT_EQ(NumberedImageName(QStringLiteral("B"), c.Index, c.Count, QStringLiteral("png")),
                   QLatin1String(c.Name));
+}
+
+TEST(StudioImages, NumberedNamesSplitIntoTheirParts)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Prefix;
+        const char* Digits;
+        const char* Extension;
+        qint64 Number;
+    };
+    const TCase cases[] = {
+        {"shot_007.png", "shot_", "007", "png", 7},     // the zeros stay in the digits
+        {"a12b3.bmp", "a12b", "3", "bmp", 3},           // only the last run of digits counts
+        {"/take9/shot10.png", "shot", "10", "png", 10}, // the folder is left out
+    };
+    for (const TCase& c : cases) {
+        TNumberedName parts;
+        ASSERT_TRUE(SplitNumberedName(QLatin1String(c.Name), parts)) << c.Name;
+        EXPECT_EQ(parts.Prefix, QLatin1String(c.Prefix)) << c.Name;
+        EXPECT_EQ(parts.Digits, QLatin1String(c.Digits)) << c.Name;
+        EXPECT_EQ(parts.Extension, QLatin1String(c.Extension)) << c.Name;
+        EXPECT_EQ(parts.Number, c.Number) << c.Name;
+    }
+    // No digit right before the extension: not a numbered name, whatever the folder is called.
+    for (const char* name : {"plain.png", "shot7b.png", "/take9/plain.png"}) {
+        TNumberedName parts;
+        EXPECT_FALSE(SplitNumberedName(QLatin1String(name), parts)) << name;
+    }
+}
+
+TEST(StudioImages, ImageExtensionsAreLowerCaseWithoutTheDot)
+{
+    const QStringList& extensions = StudioImageExtensions();
+    EXPECT_TRUE(extensions.contains(QStringLiteral("png")));
+    for (const QString& extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+    }
 }
 
 TEST(StudioImages, SeriesFromOneFileContinuesItsNumbering)
@@ -157,6 +252,16 @@
               QStringList{"plain.png"});
     // A file that does not exist gives an empty series.
     EXPECT_TRUE(ImageSeriesFrom(dir.absoluteFilePath(QStringLiteral("missing1.png"))).isEmpty());
+    for (const char* name : {"roll_98.png", "roll_99.png", "roll_100.png", "pad_08.png", "pad_9.png", "pad_10.png"})
+        Touch(dir, QLatin1String(name));
+    // The number may grow wider than the chosen one.
+    EXPECT_EQ(Names(ImageSeriesFrom(dir.absoluteFilePath(QStringLiteral("roll_98.png")))),
+              QStringList({"roll_98.png", "roll_99.png", "roll_100.png"}));
+    // It may not have fewer digits: 9 does not continue 08, but 10 continues 9.
+    EXPECT_EQ(Names(ImageSeriesFrom(dir.absoluteFilePath(QStringLiteral("pad_08.png")))),
+              QStringList{"pad_08.png"});
+    EXPECT_EQ(Names(ImageSeriesFrom(dir.absoluteFilePath(QStringLiteral("pad_9.png")))),
+              QStringList({"pad_9.png", "pad_10.png"}));
 }
 
 TEST(StudioImages, FolderMustHoldOneSeriesWithoutGaps)
@@ -230,4 +335,15 @@
     EXPECT_EQ(
         QFileInfo(StudioFreeFileName(temp.path(), QStringLiteral("clip"), QStringLiteral("png"))).fileName(),
         QStringLiteral("clip_2_%1.png").arg(today));
-}
+    const QDir dir(temp.path());
+    const auto nextName = [&temp](const QString& base) {
+        return QFileInfo(StudioFreeFileName(temp.path(), base, QStringLiteral("png"))).fileName();
+    };
+    // With 3 taken as well, the gap at 2 is still the smallest free number; once it is filled, 4 is.
+    Touch(dir, QStringLiteral("clip_3_%1.png").arg(today));
+    EXPECT_EQ(nextName(QStringLiteral("clip")), QStringLiteral("clip_2_%1.png").arg(today));
+    Touch(dir, QStringLiteral("clip_2_%1.png").arg(today));
+    EXPECT_EQ(nextName(QStringLiteral("clip")), QStringLiteral("clip_4_%1.png").arg(today));
+    // Another base has its own numbers, and its trailing underscores are dropped.
+    EXPECT_EQ(nextName(QStringLiteral("still__")), QStringLiteral("still_1_%1.png").arg(today));
+}
